When a level-flow test reads the wrong thing from a LevelScene, it says little about what went wrong. Asking for a level past the last one gives only the vector's own generic exception text. Asking for the timer text, an instruction text or an animation state on a panel that lacks the expected child or component dereferences a null pointer, which can take the whole test program down. These mistakes should stop just that test, with an exception message naming the index or object concerned and what is missing. Correct reads must return what they return today.

The readers of LevelScene find things again by index and by component type, and they trust that the scene has the expected shape. timerText takes child 1 of timePanel and calls text() on the result of getComponent<fw::Text>(). instructionText does the same with child 0 of the panel it is given, and state does it with the fw::Animator of the panel itself. getComponent returns nullptr when nothing matches, so a wrong panel ends in a null dereference. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that would have run after it in the same process.

The level index is in better shape, because level and stage go through levelObjects.at(), which throws std::out_of_range. The text of that exception is the standard library's, though. It may mention a vector and a size, but it says nothing of levels. In a test that also handles other vectors, the reader has to work out which one it was. level then dereferences the LevelManager pointer unchecked, so it shares the weakness of the panel readers.

I want the failure to be an exception, not a gtest assertion. These functions return references and strings, so after a non-fatal assertion they would still need something to return, and a fatal assertion only works in a function returning void. Returning an empty string for a missing label is worse, because an empty timer text is a value that the level manager tests really expect, so a broken scene could pass as a correct one. An exception leaves the reader at once, and gtest by default turns it into a failure of that test with the exception's what() text.

Three small helpers cover the readers. levelObjectAt checks the index against the number of level objects, childAt checks it against childCount(), and componentOf turns a null getComponent result into an exception. The two index checks throw std::out_of_range, which keeps the exception type that a bad level index gives today. componentOf throws std::logic_error, which is also the base class of std::out_of_range, so a single catch type covers all three. For the type name I use fw::readableTypeName, which gives "Text" for fw::Text, so no caller has to spell the name as a string that could drift from the template argument.

Take a scene with two levels and a call to level(2). Today at(2) throws std::out_of_range with the library's wording; afterwards the same type carries "No level object at index 2: level count 2." Now take state on a panel whose path is RateUsPanel and which was made with animated set to false. Today getComponent<fw::Animator>() gives nullptr and currentStateName() is called through it. Afterwards the call throws std::logic_error with the text "RateUsPanel has no Animator component."

One result has to stay exactly as it is: stage must still return nullptr for a stage that does not exist. activeStages ends its loop at the first name that finds no child, so throwing there would break each string it builds, including the "100" and "10" that tests compare against. Only the level index in stage gets the new check, and findChild keeps its meaning. What child() does with an index past the end still has to be checked, but childAt compares with childCount() first, so the readers no longer depend on it.

The messages use path() instead of the bare name, because stages repeat their names under every level and a name alone would not tell them apart. The helpers take references, so a null panel pointer passed to instructionText or state remains the caller's mistake, as it is now. Two comments need to follow the behaviour: the one in panel, which only warns against asking state about a panel without an Animator, and the one in level, which describes at().

A test should pin down that level with an index equal to the level count throws std::out_of_range, and that state on the panel without an Animator throws std::logic_error whose text contains the panel's path and "Animator". It should also confirm that stage returns nullptr one past the last stage of a valid level. The existing checks on timer texts, instruction texts and active stages already cover the successful reads, which go through the same child indexes and component types as before.

@@ -9,11 +9,14 @@
 #include "level_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ads/allads.h"
 #include "levelflow/cl_progress.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/reflect/type_info.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -31,8 +34,8 @@
 // A pop-up: animation controller on the panel, instruction label on child 0.
 fw::GameObject& panel(fw::World& world, std::string name, bool animated = true) {
     fw::GameObject& made = inactive(world, std::move(name));
-    // LevelScene::state reads this Animator, so it must not be asked about a panel made with
-    // animated set to false, as the rate-us panel is.
+    // LevelScene::state reads this Animator and throws for a panel made with animated set to
+    // false, as the rate-us panel is.
     if (animated) made.addComponent<fw::Animator>();
     world.createObject("Body", &made).addComponent<fw::Text>();
     return made;
@@ -113,6 +116,30 @@
     gm.ohno = &sounds().ohno;
 }
 
+// The readers go through these three lookups, so a test that asks for something the scene does not
+// have fails with a message saying what is missing, not with a null dereference.
+fw::GameObject& levelObjectAt(const std::vector<fw::GameObject*>& levelObjects, std::size_t index) {
+    if (index >= levelObjects.size()) {
+        throw std::out_of_range("No level object at index " + std::to_string(index) + ": level count " +
+                                std::to_string(levelObjects.size()) + ".");
+    }
+    return *levelObjects[index];
+}
+
+const fw::GameObject& childAt(const fw::GameObject& object, std::size_t index) {
+    if (index >= object.childCount()) {
+        throw std::out_of_range(object.path() + " has no child at index " + std::to_string(index) +
+                                ": child count " + std::to_string(object.childCount()) + ".");
+    }
+    return *object.child(index);
+}
+
+template <class T>
+T& componentOf(const fw::GameObject& object) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::logic_error(object.path() + " has no " + fw::readableTypeName(typeid(T)) + " component.");
+}
+
 }  // namespace
 
 const Sounds& sounds() {
@@ -121,12 +148,12 @@
 }
 
 LevelManager& LevelScene::level(std::size_t i) const {
-    // at() throws for an index past the last level, so a wrong index in a test stops there.
-    return *levelObjects.at(i)->getComponent<LevelManager>();
+    return componentOf<LevelManager>(levelObjectAt(levelObjects, i));
 }
 
 fw::GameObject* LevelScene::stage(std::size_t levelIndex, std::size_t i) const {
-    return levelObjects.at(levelIndex)->findChild("Stage" + std::to_string(i));
+    // Only a wrong level throws. A missing stage gives nullptr, which activeStages relies on.
+    return levelObjectAt(levelObjects, levelIndex).findChild("Stage" + std::to_string(i));
 }
 
 std::string LevelScene::activeStages(std::size_t levelIndex) const {
@@ -140,15 +167,15 @@
 }
 
 std::string LevelScene::timerText() const {
-    return timePanel->child(1)->getComponent<fw::Text>()->text();
+    return componentOf<fw::Text>(childAt(*timePanel, 1)).text();
 }
 
 std::string LevelScene::instructionText(const fw::GameObject* panelObject) const {
-    return panelObject->child(0)->getComponent<fw::Text>()->text();
+    return componentOf<fw::Text>(childAt(*panelObject, 0)).text();
 }
 
 std::string LevelScene::state(const fw::GameObject* panelObject) {
-    return panelObject->getComponent<fw::Animator>()->currentStateName();
+    return componentOf<fw::Animator>(*panelObject).currentStateName();
 }
 
 LevelScene buildLevelScene(fw::World& world, const std::vector<LevelDef>& levels, const LevelSetup& setup) {
